The letters tests look at each editor only at the moment it first opens. They show that a letterhead is stored, but not that it is shown when the user opens the editor again, nor that closing without saving leaves the stored one alone. They show that "Elternbrief" is merged for the current pupil, but not that moving to the next pupil and back changes both the name and the letter. A mistake there would send parents a letter about someone else's child. Cover both in the whole program, and keep every existing check.

The tests here run the whole program and answer its dialogs from a queue. For the two editors, that answer currently stops early. The letterhead test opens the editor, types "Grundschule Musterstadt", clicks btSave and reads the file back with WPLoadFile. The letter test behind the chooser copies the caption, the name and the text once and then closes the editor with Rejected. Neither test looks at what happens after that first view.

For the letterhead, two things remain open. The first is the way back into the editor: a stored file that loads with WPLoadFile does not prove that the form shows it on the next opening. The second is the other button. The header of TfrmWPTextBriefkopf says that closing goes without storing, yet both buttons close with OK, so the dialog result cannot tell the two apart. Only the file can.

For the letter, the gap matters more. TfrmWPDBText merges its fields for the pupil on whom the pupil table stands, and it can step through that table. If a step updated lbName but left the old merge in the document, the window would look right and the printed letter would be wrong. The present checks compare the name and the text only once, so such a mistake would pass.

An example makes this concrete. Suppose the table stands on Bernd Berg of class 6b and the next record is Clara Kurz of the same class. The present test sees the label "Berg, Bernd   6b" and a text that contains "Bernd", and it ends there. The new test also looks after btNextClick. There it expects "Kurz, Clara   6b" in the label and "Clara" in the text, so a letter that still says only "Bernd" fails.

I could have written the stepping test against the form alone, with a data module of its own. This file, however, is about the whole program in its real message loop, and the table, the chooser and the editor only meet there. I therefore go through btDrucken and the chooser, as the existing test does, and call the public btNextClick and btPriorClick on the form that opens. Calling these methods also avoids guessing the object names of the navigation buttons.

Each stop needs the same observations, so I take the copying out of AnswerLetterEditor and put it into LookAtLetterEditor, which returns an EditorSeen. AnswerLetterEditor keeps its signature and fills seen with the same values in the same order, including the ApplyToModel call before the document is read. The tests that use it see no difference.

At each stop I also record whom the table stands on, in a StepSeen beside the editor's view. Comparing the label with the table at that same moment is better than computing the next pupil in advance. Computing it would mean moving the table myself before the editor opens, and that would disturb the state I want to observe.

The starting record needs care. If the current pupil happened to be the last one, a step forward would have nowhere to go and the step back would land on a different pupil. The new test therefore calls First on tbDaten before the command. It then requires that the second stop differs from the first pupil, so an editor that ignores the step cannot pass. This relies on the sample school having at least two pupils, whose lines probably differ at the start of the table.

The third stop is worth its own check. After stepping back, the table must stand on the first pupil again and the text must equal the text of the first stop. This catches a merge that works once but leaves remains of the previous pupil behind. The equality is reasonable because both texts go through the same ApplyToModel and WPPlainText path for the same pupil and the same template.

At all three stops I repeat the conditions the existing test sets for the opened letter: the heading "Einladung zum Elternsprechtag" is present, the pupil's first name is in the text, and the word "Vorname" does not occur. A step that reloaded the template without merging it would probably leave such a field name visible. If two neighbouring pupils shared a first name, the first-name check would say less, but the label check would still hold.

For the letterhead I use one program run with two openings. The first types the text and calls btSaveClick. The second reads what the form shows, types "Neu " into it and calls btCloseClick. The shown text must be exactly "Grundschule Musterstadt". The text after typing must differ from it, because otherwise closing would have nothing to discard and the last check would mean nothing.

The file comparison uses LoadLetterheadText, which returns the file's bytes as Latin-1 characters and is empty when the file is missing. I take it between the two openings and again at the end, and I require the first reading not to be empty. With a closing that stored by mistake, the second reading would contain the extra word and the comparison would fail. Comparing the whole contents is stricter than comparing plain text, since a rewritten format would also show up.

Both letterhead tests need the same answer by title, the same dynamic_cast and the same way of passing on the form's result, so that moves into AnswerLetterheadEditor. The existing test keeps all its checks: the corner, the wait display, the click on btSave and the stored text. Likewise, AnswerChooser takes over the selection of the node and the click on btPrint, with the caption as a parameter, and the existing chooser test calls it with "Elternbrief".

The queue still protects against silent success. If the second letterhead opening or the letter editor did not appear, its answer would stay pending, and the size check on the recorded steps would also stop the stepping test. I leave out stepping past the first or last pupil and the question asked when closing a changed letter. What the program does there still has to be checked before a test can pin it down.

@@ -1,9 +1,10 @@
 // The letters in the whole program on the sample school, in its real
 // message loop: the record editor's e-mail button reaches the user's mail
 // program, "Briefkopf bearbeiten..." of the main window opens the
-// letterhead editor beside the window and stores the school's letterhead,
-// and "Brief/Text" and the chooser's "Elternbrief" open the letter editor
-// on the current pupil.
+// letterhead editor beside the window, stores the school's letterhead and
+// shows it again, and "Brief/Text" and the chooser's "Elternbrief" open the
+// letter editor on the current pupil, from whom it steps to the next pupil
+// and back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "app/program_modules.h"
@@ -170,6 +172,30 @@
         << query.toStdString();
 }
 
+// Queues one answer for the letterhead editor. work uses the form and ends with one of its two
+// buttons. It runs later, so what it captures by reference must live until the program run is over.
+void AnswerLetterheadEditor(kx::ScriptedUiServices& ui,
+                            const std::function<void(kx::TfrmWPTextBriefkopf&)>& work) {
+    ui.AnswerDialog(
+        [work](QDialog& d) {
+            // The dialog was matched by its title, so the cast is what proves that it is the
+            // letterhead editor.
+            auto* form = dynamic_cast<kx::TfrmWPTextBriefkopf*>(&d);
+            EXPECT_NE(form, nullptr);
+            if (form == nullptr) return int(QDialog::Rejected);
+            work(*form);
+            // Passes on the result the button left, instead of forcing one.
+            return d.result();
+        },
+        QStringLiteral("Briefkopf bearbeiten"));
+}
+
+// The text the letterhead editor shows at this moment, stored or not.
+QString LetterheadText(kx::TfrmWPTextBriefkopf& form) {
+    form.Editor()->ApplyToModel();
+    return kx::WPPlainText(form.Document());
+}
+
 TEST_F(LettersProgramTest, BriefkopfBearbeitenOpensTheEditorBesideTheWindowAndStoresTheLetterhead) {
     const QString letterhead = dataFolder + QStringLiteral("/Musterschule/Briefkopf.xqv");
     // Without a file from the sample school, whatever is loaded at the end must have been stored
@@ -181,23 +207,14 @@
     const int rc = RunProgram([&](kx::TfrmMain& w) {
         // Makes sure the program uses the very path that was cleared above and is read back below.
         EXPECT_EQ(kx::LetterheadFileName(), letterhead);
-        ui.AnswerDialog(
-            [&](QDialog& d) {
-                // Position and wait display are taken while the dialog is open; after Run returns
-                // they could no longer be observed.
-                editorCorner = d.pos();
-                waitShownInside = kx::QVProg->WaitInfo() != nullptr;
-                // The dialog was matched by its title, so the cast is what proves that it is the
-                // letterhead editor.
-                auto* form = dynamic_cast<kx::TfrmWPTextBriefkopf*>(&d);
-                EXPECT_NE(form, nullptr);
-                if (form == nullptr) return int(QDialog::Rejected);
-                Type(form->Editor(), QStringLiteral("Grundschule Musterstadt"));
-                d.findChild<QPushButton*>(QStringLiteral("btSave"))->click();
-                // Passes on the result the click on the save button left, instead of forcing one.
-                return d.result();
-            },
-            QStringLiteral("Briefkopf bearbeiten"));
+        AnswerLetterheadEditor(ui, [&](kx::TfrmWPTextBriefkopf& form) {
+            // Position and wait display are taken while the dialog is open; after Run returns
+            // they could no longer be observed.
+            editorCorner = form.pos();
+            waitShownInside = kx::QVProg->WaitInfo() != nullptr;
+            Type(form.Editor(), QStringLiteral("Grundschule Musterstadt"));
+            form.findChild<QPushButton*>(QStringLiteral("btSave"))->click();
+        });
         // frameGeometry includes the window frame, as pos() of the dialog does, so both corners
         // are measured alike.
         windowCorner = w.frameGeometry().topLeft();
@@ -213,6 +230,36 @@
     // and not just the file's existence.
     ASSERT_TRUE(kx::WPLoadFile(stored, letterhead));
     EXPECT_EQ(kx::WPPlainText(stored), QStringLiteral("Grundschule Musterstadt"));
+}
+
+// Both buttons of the letterhead editor close it with OK, so only the file tells whether the
+// second opening stored anything.
+TEST_F(LettersProgramTest, AStoredLetterheadIsShownAgainAndKeptWhenClosedWithoutStoring) {
+    const QString letterhead = dataFolder + QStringLiteral("/Musterschule/Briefkopf.xqv");
+    QFile::remove(letterhead);
+    QString stored, shownAgain, changed;
+    const int rc = RunProgram([&](kx::TfrmMain& w) {
+        AnswerLetterheadEditor(ui, [&](kx::TfrmWPTextBriefkopf& form) {
+            Type(form.Editor(), QStringLiteral("Grundschule Musterstadt"));
+            form.btSaveClick();
+        });
+        EXPECT_TRUE(w.Commands().Run(QStringLiteral("mnuBriefkopf")));
+        stored = kx::LoadLetterheadText(letterhead);
+        AnswerLetterheadEditor(ui, [&](kx::TfrmWPTextBriefkopf& form) {
+            shownAgain = LetterheadText(form);
+            Type(form.Editor(), QStringLiteral("Neu "));
+            changed = LetterheadText(form);
+            form.btCloseClick();
+        });
+        EXPECT_TRUE(w.Commands().Run(QStringLiteral("mnuBriefkopf")));
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shownAgain, QStringLiteral("Grundschule Musterstadt"));
+    // Without a change on the screen, closing would have nothing to discard.
+    EXPECT_NE(changed, shownAgain);
+    // An empty text would mean a missing file, and two missing files would compare as equal.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(kx::LoadLetterheadText(letterhead) == stored) << "the stored letterhead was changed";
 }
 
 // The letter editor as the main window opens it: what it shows.
@@ -226,6 +273,20 @@
     QString text;
 };
 
+// Copies what the open letter editor shows at this moment.
+EditorSeen LookAtLetterEditor(kx::TfrmWPDBText& editor) {
+    EditorSeen seen;
+    seen.opened = true;
+    seen.waitShown = kx::QVProg->WaitInfo() != nullptr;
+    seen.caption = editor.windowTitle();
+    seen.name = editor.findChild<QLabel*>(QStringLiteral("lbName"))->text();
+    // The text is read from the document, not from the widget, so the editor's content is
+    // applied to it first.
+    editor.Editor()->ApplyToModel();
+    seen.text = kx::WPPlainText(editor.Document());
+    return seen;
+}
+
 // Queues one answer for the letter editor, which copies what the editor shows into seen and closes
 // it with Rejected. The handler runs later and holds seen by reference, so the caller's variable
 // must live until the program run is over.
@@ -235,14 +296,7 @@
             auto* editor = dynamic_cast<kx::TfrmWPDBText*>(&d);
             EXPECT_NE(editor, nullptr);
             if (editor == nullptr) return int(QDialog::Rejected);
-            seen.opened = true;
-            seen.waitShown = kx::QVProg->WaitInfo() != nullptr;
-            seen.caption = d.windowTitle();
-            seen.name = d.findChild<QLabel*>(QStringLiteral("lbName"))->text();
-            // The text is read from the document, not from the widget, so the editor's content is
-            // applied to it first.
-            editor->Editor()->ApplyToModel();
-            seen.text = kx::WPPlainText(editor->Document());
+            seen = LookAtLetterEditor(*editor);
             return int(QDialog::Rejected);
         },
         QStringLiteral("TfrmWPDBText"));
@@ -258,6 +312,40 @@
            kx::Cp1252ToQString(t.FieldByName("Klasse").AsString());
 }
 
+// The first name in the table's current record, as a merged letter shows it.
+QString CurrentFirstName() {
+    return kx::Cp1252ToQString(kx::dmData().tbDaten.FieldByName("Vorname").AsString());
+}
+
+// One stop of the letter editor on its way through the pupils: what it showed, and on whom the
+// pupil table stood at that moment.
+struct StepSeen {
+    EditorSeen editor;
+    QString pupil;
+    QString firstName;
+};
+
+// Queues one answer for the letter editor, which steps to the next pupil and back again. It adds
+// three stops to steps: as opened, after the step on, and after the step back.
+void AnswerSteppingLetterEditor(kx::ScriptedUiServices& ui, kx::TfrmMain& w, std::vector<StepSeen>& steps) {
+    ui.AnswerDialog(
+        [&w, &steps](QDialog& d) {
+            auto* editor = dynamic_cast<kx::TfrmWPDBText*>(&d);
+            EXPECT_NE(editor, nullptr);
+            if (editor == nullptr) return int(QDialog::Rejected);
+            const auto look = [&] {
+                steps.push_back({LookAtLetterEditor(*editor), CurrentPupilLine(w), CurrentFirstName()});
+            };
+            look();
+            editor->btNextClick();
+            look();
+            editor->btPriorClick();
+            look();
+            return int(QDialog::Rejected);
+        },
+        QStringLiteral("TfrmWPDBText"));
+}
+
 TEST_F(LettersProgramTest, BriefTextOpensTheEditorOnTheCurrentPupil) {
     EditorSeen seen;
     QString pupil;
@@ -279,6 +367,23 @@
     EXPECT_TRUE(seen.text.trimmed().isEmpty()) << "an empty sheet";
 }
 
+// Queues one answer for the print chooser, which selects the entry with this caption and prints it.
+void AnswerChooser(kx::ScriptedUiServices& ui, const QString& caption) {
+    ui.AnswerDialog(
+        [caption](QDialog& d) {
+            // A cast to a reference throws on a wrong class, so no null check follows.
+            auto& chooser = dynamic_cast<kx::TDBPrintFRM&>(d);
+            auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvFormu"));
+            // Compares the visible text of the node; if several nodes carried it, the last one
+            // would stay selected.
+            for (QTreeWidgetItem* node : chooser.Nodes())
+                if (node->text(0) == caption) tree->setCurrentItem(node);
+            d.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
+            return d.result();
+        },
+        QStringLiteral("TDBPrintFRM"));
+}
+
 // Two dialogs follow each other here, the chooser and then the letter editor, and their answers
 // are queued in that order before the one command that leads to both.
 TEST_F(LettersProgramTest, TheChoosersElternbriefOpensTheSampleLetterMergedForTheCurrentPupil) {
@@ -286,20 +391,8 @@
     QString pupil, firstName;
     const int rc = RunProgram([&](kx::TfrmMain& w) {
         pupil = CurrentPupilLine(w);
-        firstName = kx::Cp1252ToQString(kx::dmData().tbDaten.FieldByName("Vorname").AsString());
-        ui.AnswerDialog(
-            [](QDialog& d) {
-                // A cast to a reference throws on a wrong class, so no null check follows.
-                auto& chooser = dynamic_cast<kx::TDBPrintFRM&>(d);
-                auto* tree = d.findChild<QTreeWidget*>(QStringLiteral("tvFormu"));
-                // Compares the visible text of the node; if several nodes carried it, the last one
-                // would stay selected.
-                for (QTreeWidgetItem* node : chooser.Nodes())
-                    if (node->text(0) == QLatin1String("Elternbrief")) tree->setCurrentItem(node);
-                d.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
-                return d.result();
-            },
-            QStringLiteral("TDBPrintFRM"));
+        firstName = CurrentFirstName();
+        AnswerChooser(ui, QStringLiteral("Elternbrief"));
         AnswerLetterEditor(ui, seen);
         EXPECT_TRUE(w.Commands().Run(QStringLiteral("btDrucken")));
     });
@@ -311,6 +404,36 @@
     // used this pupil.
     EXPECT_TRUE(seen.text.contains(firstName)) << seen.text.toStdString();
     EXPECT_FALSE(seen.text.contains(QStringLiteral("Vorname"))) << "every field merged";
+}
+
+// The name above the letter and the letter itself must change together; otherwise the window would
+// name one pupil and print the letter of another.
+TEST_F(LettersProgramTest, SteppingToTheNextPupilAndBackMergesTheLetterForEach) {
+    std::vector<StepSeen> steps;
+    QString firstPupil;
+    const int rc = RunProgram([&](kx::TfrmMain& w) {
+        // On the last record a step forward would have nowhere to go.
+        kx::dmData().tbDaten.First();
+        firstPupil = CurrentPupilLine(w);
+        AnswerChooser(ui, QStringLiteral("Elternbrief"));
+        AnswerSteppingLetterEditor(ui, w, steps);
+        EXPECT_TRUE(w.Commands().Run(QStringLiteral("btDrucken")));
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(steps.size(), 3u);
+    for (const StepSeen& step : steps) {
+        SCOPED_TRACE(step.pupil.toStdString());
+        const QString& text = step.editor.text;
+        EXPECT_EQ(step.editor.name, step.pupil);
+        EXPECT_TRUE(text.contains(QStringLiteral("Einladung zum Elternsprechtag"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(step.firstName)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Vorname"))) << "every field merged";
+    }
+    EXPECT_EQ(steps[0].pupil, firstPupil);
+    EXPECT_NE(steps[1].pupil, firstPupil);
+    EXPECT_EQ(steps[2].pupil, firstPupil);
+    // Nothing of the second pupil may stay behind in the first one's letter.
+    EXPECT_EQ(steps[2].editor.text, steps[0].editor.text);
 }
 
 // The heights of the words of a PDF (pdftotext -bbox), first occurrence each.
